The deconvolution tests cover less than the contract of ac, ad and ae promises. The sparse-response, random-recording and mark-value tests each run for a few hand-picked signal types. Calls of two channels are mixed in one fixed sequence, for one signal type, with small recordings. I want those three tests to run for every signal type, and two channels to be checked in every possible interleaving of their calls, including recordings beyond the input bound. The mismatch test should also cover ae with another length, ac with an unprepared work area, and the unsupported length 512.

The contract of ac, ad and ae covers twenty signal types and allows another channel's calls to come between the calls of one channel. The tests as they stand sample both of these thinly. None of this shows a defect in the library, but a regression in a type or a call sequence that nobody picked would pass unnoticed.

I start with the signal types. The sparse-response test is instantiated for types 0, 6 and 19, the random comparison loops over 0, 4, 13 and 19, and the mark-value test uses only 0 and 19. Each type has its own order and tap bits, and the work area is prepared from them. A mistake that affects one tap set, say type 9, is therefore missed by all three tests.

Picking a better handful would only move the gap. PRELITH_SIGNAL_TYPES already states how many types there are, so I use it as the upper limit of the gtest Range and of both loops. If the library ever gains a type, these tests pick it up without anybody extending a list of numbers.

Covering every type has a small consequence for the failure messages. The random and mark-value tests identify the type only by mls.order, which is enough while each listed type stands for one order. Twenty types share the orders from 10 to 18, so some orders must occur more than once, and the order alone no longer identifies the failing case. Both messages need the type next to the order.

The larger gap is the interleaving. The present test prepares type 13 and calls ac on left, ac on right, ad on left, ad on right, ae on right and finally ae on left. That is one sequence out of many. If I write a for a call of one channel and b for a call of the other, this sequence is ababba.

Two channels with three calls each, kept in order within a channel, can be mixed in twenty ways. The string aaabbb is sorted, so std::next_permutation visits each of the twenty arrangements exactly once, ababba among them. That keeps the present check and needs no hand-written table of sequences. Because the letters are only taken as turns, the order of ac, ad and ae within a channel cannot go wrong.

The second weakness is the size of the recordings. Left has taps of 300 and -120, so no sample exceeds 420 in magnitude. At length 262144 that gives 110100480, far inside PRELITH_INPUT_BOUND, which is 2147483640. Right reaches 290 at most and is inside as well. The library treats a recording beyond the bound differently: ac leaves the transform order in the samples, and ad does the whole transform in 64-bit sums. The present test never mixes such a channel with another one.

That mixture deserves a test of its own. A recording inside the bound keeps its intermediate stages in the thread's scratch until ae, while a recording beyond the bound keeps its state in the samples. The long transform is also handed the scratch, so its ad probably writes there after the other channel's ac has filled it. In the arrangement baabba, where b is beyond the bound, ad on b falls between ac and ae on a. The result for a then depends on ae noticing that its stages are gone.

To get recordings beyond the bound at every order, I derive the gain from the length. For type 19 the length is 262144, so the bound divided by the length is 8191 and the doubled value is 16382. Taps of 16382 and -8191 add up to 24573 in the largest sample, and 24573 times 262144 is 6441664512, about three times the bound. At length 1024 the same formula gives 4194302, and the samples still fit an int32.

The expected values come from ReferenceDeconvolution on the untouched input, as they do now. It saturates like the library, so the tap of 16382, which would give 4294443008, is expected as the largest int32. I compute each reference once per channel and refill the samples before every arrangement. Running the reference again for each arrangement would add work without checking anything more.

Four channels give six unordered pairs. Unordered pairs are enough, because exchanging a and b in all twenty arrangements gives the same twenty again. That makes 120 runs per type. Here I stay with types 0, 13 and 19 rather than all twenty: the question is who owns the scratch and the samples, which depends on the length and the route rather than on the tap bits. Type 13 keeps the present case, and types 0 and 19 add the shortest and the longest length.

The present test also finishes a channel on another thread. That is a separate question, so it becomes a test of its own with its recordings and expected values unchanged. Keeping it apart means that a failing arrangement no longer shares a test with a thread failure. The trace for the interleavings names the type, both recordings and the arrangement, so a failure can be repeated directly.

The mismatch test has a similar asymmetry. It gives ac another length and ae a work area that was never prepared, but neither call gets the other mistake. The contract makes the same promise for both: a supported length that does not match the work area clears elements 0 to n. I add the two missing combinations with the existing cleared helper, which also checks that the elements after n keep their 9.

Among the unsupported lengths, 3000 is not a power of two, 0 and -1024 are not positive, and 1 << 19 is too large. No case is a power of two just below the smallest supported length. The value 512 fills that place: a check that only asked for a power of two and an upper limit would accept it, whereas the contract leaves the samples unchanged. The array there is filled for 3000 elements, so 512 stays well inside it.

@@ -1,10 +1,12 @@
-// Deconvolution of one recorded period (ac, ad, ae): exact lags, the input
-// bound at order 18, saturation beyond it, and calls that do not match.
+// Deconvolution of one recorded period (ac, ad, ae): exact lags for every
+// signal type, the input bound at order 18, saturation beyond it, two channels
+// with their calls in any turns, and calls that do not match.
 
 #include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,51 @@
         const long long want = std::clamp(expected[static_cast<std::size_t>(i)], Int32Min, Int32Max);
         ASSERT_EQ(samples[static_cast<std::size_t>(i)], want) << "element " << i;
     }
+}
+
+// One channel whose deconvolution is taken call by call, and what it has to give.
+struct Channel {
+    Channel(const PreparedMls& mls, const char* name, const std::vector<Tap>& taps, long long offset)
+        : what(name),
+          input(mls.Input(mls.Record(taps, offset))),
+          expected(ReferenceDeconvolution(mls, input)),
+          samples(input)
+    {
+    }
+
+    void Restart()
+    {
+        samples = input;
+        calls = 0;
+    }
+
+    // ac first, then ad, then ae.
+    void NextCall(PreparedMls& mls)
+    {
+        switch (calls++) {
+        case 0: ac(samples.data(), mls.workArea.data(), mls.length); break;
+        case 1: ad(samples.data(), mls.length, mls.order); break;
+        default: ae(samples.data(), mls.workArea.data(), mls.length); break;
+        }
+    }
+
+    const char* what;
+    std::vector<std::int32_t> input;
+    std::vector<std::int32_t> expected;
+    std::vector<std::int32_t> samples;
+    int calls = 0;
+};
+
+// Two channels within the input bound, and two about three times over it.
+std::vector<Channel> CallByCallChannels(const PreparedMls& mls)
+{
+    const long long over = 2 * (PRELITH_INPUT_BOUND / mls.length);
+    return {
+        {mls, "two taps", {{5, 300}, {70, -120}}, 0},
+        {mls, "a tap and an offset", {{900, 250}}, 40},
+        {mls, "two taps over the bound", {{5, over}, {70, -over / 2}}, 0},
+        {mls, "a tap and an offset over the bound", {{900, over}}, over / 2},
+    };
 }
 
 class SparseResponse : public ::testing::TestWithParam<int> {};
@@ -53,8 +100,8 @@
     ExpectOutput(samples, mls.ExpectedOutput(taps), mls.length);
 }
 
-// Orders 10, 14 and 18.
-INSTANTIATE_TEST_SUITE_P(Orders, SparseResponse, ::testing::Values(0, 6, 19));
+// Every signal type, so every tap set the library offers.
+INSTANTIATE_TEST_SUITE_P(SignalTypes, SparseResponse, ::testing::Range(0, PRELITH_SIGNAL_TYPES));
 
 struct Recording {
     const char* what;
@@ -91,7 +138,7 @@
 // and across the whole int32 range where results saturate.
 TEST(Deconvolution, MatchesTheSimpleRouteBitForBitOnRandomRecordings)
 {
-    for (int type : {0, 4, 13, 19}) {
+    for (int type = 0; type < PRELITH_SIGNAL_TYPES; ++type) {
         PreparedMls mls(type);
         const long long edge = Int32Max >> mls.order;
         for (long long limit : {edge, edge + 1, Int32Max}) {
@@ -102,7 +149,7 @@
             std::vector<std::int32_t> samples = mls.Input(x);
             const std::vector<std::int32_t> expected = ReferenceDeconvolution(mls, samples);
             mls.Deconvolve(samples);
-            ASSERT_EQ(samples, expected) << "order " << mls.order << ", inputs up to " << limit;
+            ASSERT_EQ(samples, expected) << "type " << type << ", order " << mls.order << ", inputs up to " << limit;
         }
     }
 }
@@ -112,7 +159,7 @@
 // bound and takes the long route, which must not take it for marked.
 TEST(Deconvolution, RecordingThatHoldsTheMarkIsDeconvolvedAsAnyOther)
 {
-    for (int type : {0, 19}) {
+    for (int type = 0; type < PRELITH_SIGNAL_TYPES; ++type) {
         PreparedMls mls(type);
         std::mt19937 rng(static_cast<unsigned>(type));
         std::uniform_int_distribution<long long> value(-1000, 1000);
@@ -122,31 +169,47 @@
         std::vector<std::int32_t> samples = mls.Input(x);
         const std::vector<std::int32_t> expected = ReferenceDeconvolution(mls, samples);
         mls.Deconvolve(samples);
-        ASSERT_EQ(samples, expected) << "order " << mls.order;
+        ASSERT_EQ(samples, expected) << "type " << type << ", order " << mls.order;
     }
 }
 
 // Between ac and ae the stages live in the thread's scratch, which another
-// channel's ac takes over; ae then starts over from the recording. Two
-// channels taken call by call in turn, and a channel finished on another
-// thread, give what each gives alone.
-TEST(Deconvolution, ChannelsTakenCallByCallInTurnStayApart)
+// channel's ac takes over; ae then starts over from the recording. A recording
+// beyond the bound keeps its state in the samples instead. Whatever turns the
+// calls of two channels take, each channel gives what it gives alone.
+TEST(Deconvolution, ChannelsTakenCallByCallInAnyTurnsStayApart)
+{
+    for (int type : {0, 13, 19}) {
+        PreparedMls mls(type);
+        std::vector<Channel> channels = CallByCallChannels(mls);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            for (std::size_t j = i + 1; j < channels.size(); ++j) {
+                Channel& a = channels[i];
+                Channel& b = channels[j];
+                std::string turns = "aaabbb";
+                do {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << ", a: " << a.what << ", b: " << b.what
+                                                      << ", calls " << turns);
+                    a.Restart();
+                    b.Restart();
+                    for (char turn : turns) (turn == 'a' ? a : b).NextCall(mls);
+                    ASSERT_EQ(a.samples, a.expected);
+                    ASSERT_EQ(b.samples, b.expected);
+                } while (std::next_permutation(turns.begin(), turns.end()));
+            }
+        }
+    }
+}
+
+// The scratch is the thread's own: a channel finished on another thread
+// gives what it gives on one.
+TEST(Deconvolution, ChannelFinishedOnAnotherThreadGivesTheSame)
 {
     PreparedMls mls(13);
-    std::vector<std::int32_t> left = mls.Input(mls.Record({{5, 300}, {70, -120}}));
-    std::vector<std::int32_t> right = mls.Input(mls.Record({{900, 250}}, 40));
+    const std::vector<std::int32_t> right = mls.Input(mls.Record({{900, 250}}, 40));
     std::vector<std::int32_t> third = mls.Input(mls.Record({{1, -77}}, 3));
-    const std::vector<std::int32_t> expectedLeft = ReferenceDeconvolution(mls, left);
     const std::vector<std::int32_t> expectedRight = ReferenceDeconvolution(mls, right);
     const std::vector<std::int32_t> expectedThird = ReferenceDeconvolution(mls, third);
-    ac(left.data(), mls.workArea.data(), mls.length);
-    ac(right.data(), mls.workArea.data(), mls.length);
-    ad(left.data(), mls.length, mls.order);
-    ad(right.data(), mls.length, mls.order);
-    ae(right.data(), mls.workArea.data(), mls.length);
-    ae(left.data(), mls.workArea.data(), mls.length);
-    EXPECT_EQ(left, expectedLeft);
-    EXPECT_EQ(right, expectedRight);
 
     ac(third.data(), mls.workArea.data(), mls.length);
     std::thread([&] {
@@ -183,13 +246,19 @@
     auto s = filled(16384);
     ac(s.data(), mls.workArea.data(), 16384);
     EXPECT_TRUE(cleared(s, 16384)) << "ac with another length";
+    s = filled(16384);
+    ae(s.data(), mls.workArea.data(), 16384);
+    EXPECT_TRUE(cleared(s, 16384)) << "ae with another length";
+    s = filled(1024);
+    ac(s.data(), unprepared.data(), 1024);
+    EXPECT_TRUE(cleared(s, 1024)) << "ac with a work area never prepared";
     s = filled(1024);
     ae(s.data(), unprepared.data(), 1024);
     EXPECT_TRUE(cleared(s, 1024)) << "ae with a work area never prepared";
     s = filled(1024);
     ad(s.data(), 1024, 11);
     EXPECT_TRUE(cleared(s, 1024)) << "ad with an order that is not the length's";
-    for (int n : {3000, 0, -1024, 1 << 19}) {
+    for (int n : {3000, 512, 0, -1024, 1 << 19}) {
         s = filled(3000);
         ac(s.data(), mls.workArea.data(), n);
         ad(s.data(), n, 10);
